Several plan view checks would pass even if the behaviour they describe were broken. A camera file lacking just its eye or just its target is untested. The one-column scale check cannot tell a plain difference from a quotient by one, and a shared row or a pin off the view has no case. No clip case has a gap in the window. The drag check described as ending on the window's last pixel only reads back the pointer's row, and arrow heads are checked for an upward aim only. Please make these checks prove what they say, keeping the existing expectations.

These tests all pass for the right program, but several would also pass for a wrong one. I want to close the places where the stated property and the checked property differ. Nothing here suggests that the plan view itself is wrong, so I change only what the tests feed in and what they compare. Each new expectation has to follow from the documented behaviour of the functions or from the checks that already hold.

The camera file test is the first case. It cuts the file at 0, at 10 and at one byte short of its whole length. All three parts lack a whole field of view, and so does the file whose mark is spoiled. A parser that only noticed a missing field of view, and returned a zero eye or target without complaint, would satisfy every one of these checks. The documented contract is an error when any of the three tags is missing.

To write such files, `CameraFile` needs a way to leave one tag out. Cutting cannot do it, because the eye and target come before the field of view. Erasing byte ranges by offset in the test would work, but it would repeat the file layout as bare numbers. I prefer an optional argument that names the tag to skip, with 0 meaning that none is skipped. It takes the place of `eyeX`, whose default of 1.5 becomes a literal. The calls in this test pass only the field of view, and the other calls probably do too, so they keep getting the same bytes.

I also assert that the whole file with a field of view of 0.8 parses without error. Without that, an error for a file lacking one tag could come from something else in the fixture. With it, the only difference between the accepted file and each refused one is the tag left out.

The scale test has a subtler hole. The pin is 655 units to the side and the expected `x` is 655, described as the plain difference because the two points share a column. If the projection put them one column apart, 655 divided by 1 would still be 655, so the check would pass through the wrong branch. The test already projects both points, so asserting that `pin.x` equals `ball.x` settles which branch is under test. At 80 m depth a 0.01 m offset is far below a pixel, which agrees with the comment beside the pin.

The same rule applies to rows, and no check covers it. A shared row is easy to arrange exactly. The camera is level at 2 m, so any point at 2 m lies on the middle row whatever its depth. I put the pin at x 1 m and depth 20 m, and the ball at x -4 m and depth 80 m. Then `z` must be 60 << 16, and `x` must be 5 << 16 divided by the column difference. Both points lie at one part in twenty to the side, which keeps them well inside a view that already holds a ball at one part in ten below the axis.

The present scale test moves only the ball behind the camera. The contract says that both scales are 0 when either point is off the view, so the pin needs its own case. The order matters here: if the scale were already 0, a computation that simply did nothing would pass. I therefore compute a good scale first, assert that `x` is 655 and `z` is not 0, and only then move the pin behind the camera.

Three tests now want the same camera and player, so I lift that set-up into a small function. The one change in order is that the pin is written after the player is added instead of before. That should not matter, because placing the ball works out the distance to the pin again, and the scale is computed after both are in place.

For the clip, the documentation says that the walk stops at the first pixel outside after it has been inside. A plain box cannot show this, because a straight line never re-enters it. A walk that ran to the end of the segment and remembered the last inside pixel would give the same answers. The real window test looks at transparent pixels of a picture, so a gap is a legitimate shape.

I use a window of columns 10 to 50 and rows 10 to 60 with rows 30 to 39 missing. A line from (20, 15) to (20, 55) must end at (20, 29), whereas the walk that never stops would answer (20, 55). Starting above the window at (20, 0) gives the same row 29, which shows that pixels outside before the first inside one do not stop the walk. Starting in the gap at (20, 35) must reach (20, 55).

The drag test ends with a check whose comment says that a reach past the window's edge ends on the window's last pixel. The pointer there is at (60, 11), the reach is 500, and the expected row is 11. The window's first row is 10, so 11 is merely the pointer's row, and the comment describes something that the check does not show. What it does show is that a longer reach does not carry the end past the pointer.

I give each drag case its own reach and move that check into the table, where it also gains the column and `offWindow` comparisons. Two neighbours then pin the edge. The pointer at row 10 gives the end (60, 10) and is still over the plan. The pointer at row 9 is off the plan although it is within reach, so the end falls back to the ball at (60, 100). The existing off-plan case is also beyond the reach, so it cannot separate those two conditions. I also correct the label of the case at (90, 60), which says beyond although it lies exactly at 50 pixels.

I considered adding a gapped window to the drag as well. Whether `PlanDragAimWith` moves the pointer when clipping shortens the end is not spelled out, so any expectation would be a guess. The gap belongs to the clip function, where the rule is explicit.

The arrow is checked only for an aim straight up, with both strokes running from (60, 20) to row 28. Head strokes that always pointed down the screen would pass. I add an aim 144 pixels to the right, from (60, 100) to (204, 100). An eighth is 18 pixels, and 33.75 degrees gives 10.0 to each side and 14.97 back, so the strokes end at column 189 on rows 90 and 110. I chose 144 because both offsets lie close to whole pixels, so the rounding that the upward case already requires leaves no doubt about them.

What must stay fixed is the set of present expectations: the cut files, the 655, the zero scale for a ball behind the camera, the six drag cases and the upward arrow all keep their values. The standalone drag check goes only because its table row compares the same end and `movePointer` and more. The new cases share state such as the pin and the player table, so each scale test sets its own pin and ball and resets the players when it finishes.

@@ -30,14 +30,21 @@
   for (int shift = 24; shift >= 0; shift -= 8) out->push_back(static_cast<u8>(bits >> shift));
 }
 
-std::vector<u8> CameraFile(float fov, float eyeX = 1.5f) {
+// A camera file with its three tags, or without the one named by `leftOut`.
+std::vector<u8> CameraFile(float fov, u16 leftOut = 0) {
   std::vector<u8> file = {'G', 'P', 'L', 'N', 9, 9};
-  PutTag(&file, kPlanTagEye);
-  for (float v : {eyeX, 100.0f, -2.25f}) PutFloat(&file, v);
-  PutTag(&file, kPlanTagTarget);
-  for (float v : {0.0f, 0.0f, -300.0f}) PutFloat(&file, v);
-  PutTag(&file, kPlanTagFov);
-  PutFloat(&file, fov);
+  if (leftOut != kPlanTagEye) {
+    PutTag(&file, kPlanTagEye);
+    for (float v : {1.5f, 100.0f, -2.25f}) PutFloat(&file, v);
+  }
+  if (leftOut != kPlanTagTarget) {
+    PutTag(&file, kPlanTagTarget);
+    for (float v : {0.0f, 0.0f, -300.0f}) PutFloat(&file, v);
+  }
+  if (leftOut != kPlanTagFov) {
+    PutTag(&file, kPlanTagFov);
+    PutFloat(&file, fov);
+  }
   return file;
 }
 
@@ -71,6 +78,11 @@
     const std::vector<u8> part(whole.begin(), whole.begin() + cut);
     EXPECT_EQ(PlanParseCamera(part, &camera), kErrReadFileNamed) << cut;
   }
+  // Any one of the three tags missing from an otherwise good file is enough.
+  ASSERT_EQ(PlanParseCamera(whole, &camera), kErrNone);
+  for (u16 tag : {kPlanTagEye, kPlanTagTarget, kPlanTagFov}) {
+    EXPECT_EQ(PlanParseCamera(CameraFile(0.8f, tag), &camera), kErrReadFileNamed) << tag;
+  }
   // A tag number without the 0x0100 mark is no tag.
   std::vector<u8> unmarked = whole;
   unmarked[unmarked.size() - 6] = 0x02;
@@ -86,17 +98,22 @@
   EXPECT_EQ(PlanLoadCamera(), kErrOpenFileNamed);
 }
 
-TEST(PlanScale, BallAndPinInOneColumnGiveThePlainDifference) {
+// The plan camera set by hand, and one player whose ball can be placed.
+void SetUpLevelPlanView() {
   CamInit();
   CamSetViewport(110, 198, 11, 101, kPlanSlot);
   // Straight down the -z axis from 2 m up, level.
   const WorldPos eye{0, 2 << 16, 0};
   const WorldPos target{0, 2 << 16, -(100 << 16)};
   CamSetFromEyeTarget(&eye, &target, 1.0f, kPlanSlot);
+  PlrResetAll();
+  PlrAddPlayerFromDetails();
+}
+
+TEST(PlanScale, BallAndPinInOneColumnGiveThePlainDifference) {
+  SetUpLevelPlanView();
   HoleRecord* hole = CrsGetHoleRecord();
   hole->pin = WorldPos{655, 0, -(80 << 16)};  // 0.01 m to the side: the ball's column
-  PlrResetAll();
-  PlrAddPlayerFromDetails();
   WorldPos ballPos{0, 0, -(20 << 16)};
   PlrSetBallPosition(&ballPos);
   PlanComputeScale();
@@ -107,11 +124,52 @@
   CamScreenPoint pin, ball;
   ASSERT_EQ(CamProjectPoint(&hole->pin, &pin, kPlanSlot), 0);
   ASSERT_EQ(CamProjectPoint(&ballPos, &ball, kPlanSlot), 0);
+  ASSERT_EQ(pin.x, ball.x);  // so the 655 is the difference itself, not a quotient by 1
   ASSERT_NE(pin.y, ball.y);
   EXPECT_EQ(z, (-(80 << 16) + (20 << 16)) / (pin.y - ball.y));
   // A ball off the view gives no scale.
   ballPos = WorldPos{0, 0, 50 << 16};  // behind the camera
   PlrSetBallPosition(&ballPos);
+  PlanComputeScale();
+  PlanGetScale(&x, &z);
+  EXPECT_EQ(x, 0);
+  EXPECT_EQ(z, 0);
+  PlrResetAll();
+}
+
+TEST(PlanScale, BallAndPinInOneRowGiveThePlainDifference) {
+  SetUpLevelPlanView();
+  // Both at the level camera's own height: the middle row, whatever their depth.
+  HoleRecord* hole = CrsGetHoleRecord();
+  hole->pin = WorldPos{1 << 16, 2 << 16, -(20 << 16)};
+  const WorldPos ballPos{-(4 << 16), 2 << 16, -(80 << 16)};
+  PlrSetBallPosition(&ballPos);
+  PlanComputeScale();
+  CamScreenPoint pin, ball;
+  ASSERT_EQ(CamProjectPoint(&hole->pin, &pin, kPlanSlot), 0);
+  ASSERT_EQ(CamProjectPoint(&ballPos, &ball, kPlanSlot), 0);
+  ASSERT_EQ(pin.y, ball.y);
+  ASSERT_NE(pin.x, ball.x);
+  i32 x = 0, z = 0;
+  PlanGetScale(&x, &z);
+  EXPECT_EQ(z, 60 << 16);
+  EXPECT_EQ(x, (5 << 16) / (pin.x - ball.x));  // 5 m over the columns between them
+  PlrResetAll();
+}
+
+TEST(PlanScale, APinOffTheViewGivesNoScale) {
+  SetUpLevelPlanView();
+  HoleRecord* hole = CrsGetHoleRecord();
+  hole->pin = WorldPos{655, 0, -(80 << 16)};
+  const WorldPos ballPos{0, 0, -(20 << 16)};
+  PlrSetBallPosition(&ballPos);
+  PlanComputeScale();
+  i32 x = 0, z = 0;
+  PlanGetScale(&x, &z);
+  // A scale is there first, so that the zeros below are newly worked out.
+  ASSERT_EQ(x, 655);
+  ASSERT_NE(z, 0);
+  hole->pin = WorldPos{655, 0, 50 << 16};  // behind the camera, the ball still in view
   PlanComputeScale();
   PlanGetScale(&x, &z);
   EXPECT_EQ(x, 0);
@@ -156,26 +214,51 @@
   EXPECT_EQ(out[1], 20);
 }
 
+// A window in two panes, columns 10 to 50: rows 10 to 29 and 40 to 60, a gap between them.
+bool InPanes(i16 x, i16 y, void* /*context*/) {
+  return x >= 10 && x <= 50 && y >= 10 && y <= 60 && (y < 30 || y > 39);
+}
+
+TEST(PlanClip, TheWalkStopsAtAGapInTheWindow) {
+  i16 out[2];
+  // From pane to pane: the end is the last pixel before the gap, not the line's own end.
+  PlanClipLineWith(20, 15, 20, 55, out, &InPanes, nullptr);
+  EXPECT_EQ(out[0], 20);
+  EXPECT_EQ(out[1], 29);
+  // Pixels outside before the first one inside do not stop it.
+  PlanClipLineWith(20, 0, 20, 55, out, &InPanes, nullptr);
+  EXPECT_EQ(out[0], 20);
+  EXPECT_EQ(out[1], 29);
+  PlanClipLineWith(20, 35, 20, 55, out, &InPanes, nullptr);
+  EXPECT_EQ(out[0], 20);
+  EXPECT_EQ(out[1], 55);
+}
+
 TEST(PlanDrag, TheAimEndFollowsThePointerWithinTheClubsReach) {
   // The plan window is the box (10, 10)-(110, 110); the ball at (60, 100); the club reaches
-  // 50 pixels on the plan.
+  // `reach` pixels on the plan.
   Box box{10, 10, 110, 110};
   struct Case {
     const char* what;
     i16 px, py;
+    f64 reach;
     i16 endX, endY;
     bool moved, off;
   };
   const Case cases[] = {
-      {"within reach: the end is the pointer", 60, 70, 60, 70, false, false},
-      {"at the reach exactly", 60, 50, 60, 50, false, false},
-      {"beyond: held at 50 pixels on the line", 60, 20, 60, 50, true, false},
-      {"beyond on a slant: 3-4-5", 90, 60, 90, 60, false, false},  // 50 pixels exactly
-      {"beyond on a slant, farther", 105, 40, 90, 60, true, false},  // (45, -60) scaled by 50/75
-      {"off the plan: nothing drawn", 200, 100, 60, 100, false, true},
+      {"within reach: the end is the pointer", 60, 70, 50.0, 60, 70, false, false},
+      {"at the reach exactly", 60, 50, 50.0, 60, 50, false, false},
+      {"beyond: held at 50 pixels on the line", 60, 20, 50.0, 60, 50, true, false},
+      {"at the reach on a slant: 3-4-5", 90, 60, 50.0, 90, 60, false, false},
+      {"beyond on a slant", 105, 40, 50.0, 90, 60, true, false},  // (45, -60) scaled by 50/75
+      {"off the plan: nothing drawn", 200, 100, 50.0, 60, 100, false, true},
+      // A reach past the window's edge: the end is still the pointer, up to the last row.
+      {"long reach, inside the edge", 60, 11, 500.0, 60, 11, false, false},
+      {"long reach, on the last row", 60, 10, 500.0, 60, 10, false, false},
+      {"long reach, one row off the plan", 60, 9, 500.0, 60, 100, false, true},
   };
   for (const Case& c : cases) {
-    const PlanDrag drag = PlanDragAimWith(60, 100, c.px, c.py, 50.0, &InBox, &box);
+    const PlanDrag drag = PlanDragAimWith(60, 100, c.px, c.py, c.reach, &InBox, &box);
     EXPECT_EQ(drag.end[0], c.endX) << c.what;
     EXPECT_EQ(drag.end[1], c.endY) << c.what;
     EXPECT_EQ(drag.movePointer, c.moved) << c.what;
@@ -185,10 +268,6 @@
       EXPECT_EQ(drag.pointer[1], c.endY) << c.what;
     }
   }
-  // A reach past the window's edge ends on the window's last pixel.
-  const PlanDrag edge = PlanDragAimWith(60, 100, 60, 11, 500.0, &InBox, &box);
-  EXPECT_EQ(edge.end[1], 11);
-  EXPECT_FALSE(edge.movePointer);
 }
 
 
@@ -225,6 +304,19 @@
   }
   std::sort(heads.begin(), heads.end());
   EXPECT_EQ(heads, std::vector<i16>({54, 66}));  // 60 -+ 5.56
+  // The head turns with the line. 144 pixels to the right the strokes run 18 pixels back to the
+  // left: 18 sin 33.75 = 10.0 to each side and 18 cos 33.75 = 14.97 back.
+  const std::vector<PlanStroke> sideways = PlanAimStrokes(60, 100, 204, 100, false);
+  ASSERT_EQ(sideways.size(), 3u);
+  heads.clear();
+  for (size_t i = 1; i < 3; ++i) {
+    EXPECT_EQ(sideways[i].x0, 204);
+    EXPECT_EQ(sideways[i].y0, 100);
+    EXPECT_EQ(sideways[i].x1, 189);  // 204 - 14.97
+    heads.push_back(sideways[i].y1);
+  }
+  std::sort(heads.begin(), heads.end());
+  EXPECT_EQ(heads, std::vector<i16>({90, 110}));
   // A ball at its end has no aim to draw.
   EXPECT_TRUE(PlanAimStrokes(60, 100, 60, 100, true).empty());
   EXPECT_TRUE(PlanAimStrokes(60, 100, 60, 100, false).empty());
